The schedule benchmark measures a single tournament size, 16 categories with 128 tables, and the one change it times is a configure that leaves the schedule as it was. So it cannot show how the cost grows with the number of categories, nor what a real change at the desk costs. We want the read and the unchanged configure measured on smaller days too. Clearing a table, assigning a match, starting it and answering a repeated request should each be measured on a small and on the busy day. The existing benchmark names must keep measuring the busy day.

The present benchmarks describe one point only. `kCategories` is 16 and `kTables` is 128, and `tournament()` returns one static instance built from them. `BM_GetSchedule` reads that day, and `BM_ChangeSchedule` sends a `ScheduleConfigure` with the table count the day already has. The comment on the second benchmark says so itself: it is a change that keeps the schedule as it is.

That leaves two questions open. The first is how the cost grows, because one size cannot tell a fixed cost from a cost per category, and most tournaments are probably smaller than this one. The second is what the desk waits for during play. The desk clears a table, assigns the next match and starts it, and those actions write assignment rows that an unchanged configure probably never touches.

For the sizes, the natural unit is the category. The day already gives each category `kTables / kCategories` matches on tables, which is 128 / 16 = 8. I make that 8 the constant, as `kTablesPerCategory`, and let the table count follow from the number of categories. A day of 2 categories then has 16 tables, and the busy day still has 16 * 8 = 128, so its load is what it was. Scaling both together keeps every table in use at each size, which is the property the constructor checks.

The rows written directly need the same treatment. The scheduling row currently holds the literal text `,128,192`, so a day of 2 categories would claim 128 tables and revision 192 while holding 16 assignments. The value 192 is consistent with one revision per placed match and one per started match: 128 + 64. I compute both numbers from `rows.size()`, since there is one row per table and every second one runs. For 16 rows that gives 16 and 24, and for 128 rows it gives 128 and 192 again.

I considered putting all sizes into one database as separate tournaments. That would save some setup code, but the busy day would then share its file with other data, and its numbers would no longer be comparable with earlier ones. Separate files keep each day isolated. It also means the fixed ids from `numbered_uuid` can repeat from one day to the next without colliding. The temporary directory therefore needs the category count in its name besides the process id, otherwise two days would open the same `spinrok.sqlite`.

The instances live in a static `std::map` keyed by the number of categories, filled with `try_emplace`. A day is built when a benchmark first asks for it, reused by later benchmarks of that size, and removed when the map is destroyed at exit. `Tournament` can be neither copied nor moved, and `try_emplace` constructs it in place, so it needs no further members. Someone who filters for one benchmark still pays only for the sizes it uses.

The existing names matter, because anyone comparing runs probably matches on them. Adding an argument to `BM_GetSchedule` would turn its name into `BM_GetSchedule/16`. I keep `BM_GetSchedule` and `BM_ChangeSchedule` without arguments and on the busy day, and move their bodies into helpers that take the day. The smaller days get benchmarks of their own, with arguments 2, 4 and 8. The series of four sizes is then complete without measuring 16 twice.

The desk's changes have to be repeatable, because the library decides how many iterations to run. Assigning a new waiting match each time would need a free table and would alter the schedule as the run goes on. A cycle avoids that: take a running table, clear it, assign the same match to the same table and start it again. After the cycle the same match runs on the same table, so the next iteration, and any benchmark that runs later, sees an equal load. Only the version and the start time differ.

Each of the three benchmarks runs the whole cycle and times one step of it. `PauseTiming` and `ResumeTiming` bracket the chosen step, and building the request stays outside the bracket. Those calls have an overhead of their own, but it should be small beside an operation reported in milliseconds. The price is wall time, since two untimed changes accompany every timed one. That is why these benchmarks run at 2 and 16 categories only and not at all four sizes.

I read the match from the schedule instead of assuming a table number. The first assignment whose status is `running` supplies the table, the draw id and the key, so the benchmark does not depend on the order in which the tables were filled. On a freshly built day this should be table 2, because the even tables run. The store answers `player_busy` when a player is taken by another match, but the matches on tables are chosen without a player in common, so putting the same match back should not meet that refusal.

A repeated request is a different path. The store documents changes as replayable by request id, so a client that lost an answer may send the same request again, and the answer should come from what was stored the first time. The new benchmark sends one configure before the loop and repeats exactly that request inside it. The request names a version that may already be out of date by then, which is fine for a replay and would be a `schedule_conflict` for a new request.

Every request needs a fresh id except in the replay, and every one names the tournament and a version. I put that into `next_change` and move the `next_request` counter next to it, because `fill_tables`, which the counter precedes today, makes no requests. The counter is shared by all days. That is harmless, because an id only has to be unique within one file.

Benchmarks can go wrong silently, so the new ones check their own premise. Each step passes through `must` with its own text, so a refused clear is reported as such and not as a generic failure. After the loop the table cycle confirms that as many tables are in use as the day has, and the replay confirms that the repeated answer equals the first. The constructor's check that every table is in use now compares with the day's own count, 16 for a day of 2 categories.

What should be pinned down is mostly this self-checking: every size builds, every step is accepted, and the day has all its tables in use afterwards. I still have to confirm by running it that the store accepts a clear on a running table, since I rely here on its documented error codes, which name no refusal for that case. A full run takes longer than before, because the smaller days add 14 categories of setup and there are more benchmarks. The two existing names can still be selected alone.

@@ -1,17 +1,21 @@
-// The table schedule of a busy tournament day: 16 categories of 256 entries
-// each (eight of 64 groups of four, eight knockout brackets of 256), the first
-// round of every group and half the first knockout round played, and all 128
-// tables in use, half of them running. Every schedule read loads and derives
-// all 16 competitions and collects the ready matches up to their limits; a
-// change computes the whole schedule twice and stores the answer for replay.
+// The table schedule of a tournament day. The busy day has 16 categories of 256
+// entries each (eight of 64 groups of four, eight knockout brackets of 256),
+// the first round of every group and half the first knockout round played, and
+// all 128 tables in use, half of them running. A smaller day has fewer of the
+// same categories and eight tables for each. Every schedule read loads and
+// derives all competitions of the day and collects the ready matches up to
+// their limits; a change computes the whole schedule twice and stores the
+// answer for replay.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,9 +30,10 @@
 namespace spinrok {
 namespace {
 
-constexpr std::uint32_t kCategories = 16;
+constexpr std::uint32_t kCategories = 16;  // of the busy day
 constexpr std::uint32_t kEntries = 256;
-constexpr std::uint64_t kTables = 128;
+// Gives the busy day 128 tables, the most a tournament can have.
+constexpr std::uint64_t kTablesPerCategory = 8;
 
 const Uuid kTournament = numbered_uuid(0x70, 1);
 
@@ -152,7 +157,7 @@
   raw.exec(results + "COMMIT;");
 
   std::vector<TableRow> for_tables;
-  for (std::uint64_t i = 0; i < kTables / kCategories; ++i) {
+  for (std::uint64_t i = 0; i < kTablesPerCategory; ++i) {
     // Round 1 of eight groups, or the unplayed second half of the first round.
     for_tables.push_back({draw, category.name,
                           groups ? group_round_matches(draw, i, 1, {}).front()
@@ -160,8 +165,6 @@
   }
   return for_tables;
 }
-
-std::uint32_t next_request = 0;
 
 // Every table holds a match, every second one running: the rows are written
 // directly, since placing them one change at a time would recompute the whole
@@ -170,7 +173,9 @@
   std::string sql =
       "BEGIN;INSERT INTO tournament_scheduling(tournament_id,table_count,revision) "
       "VALUES(" +
-      quoted(kTournament.to_string()) + ",128,192);";
+      quoted(kTournament.to_string()) + "," + std::to_string(rows.size()) + "," +
+      // One revision for each match placed and one for each started.
+      std::to_string(rows.size() + rows.size() / 2) + ");";
   std::uint64_t table = 0;
   for (const auto& row : rows) {
     ++table;
@@ -205,11 +210,13 @@
   raw.exec(sql + "COMMIT;");
 }
 
-// The tournament, built once for all benchmarks and removed at exit.
+// The tournament of a day with the given number of categories, in a database
+// of its own. Built once for all benchmarks of that size and removed at exit.
 struct Tournament {
-  Tournament()
-      : dir(std::filesystem::temp_directory_path() /
-            ("spinrok-bench-schedule-" + std::to_string(::getpid()))) {
+  explicit Tournament(std::uint32_t categories)
+      : tables(categories * kTablesPerCategory),
+        dir(std::filesystem::temp_directory_path() /
+            ("spinrok-bench-schedule-" + std::to_string(::getpid()) + "-" + std::to_string(categories))) {
     std::filesystem::create_directories(dir);
     const auto path = dir / "spinrok.sqlite";
     auto opened = Store::open(path);
@@ -221,29 +228,43 @@
     must(store->insert_tournament(summary), "tournament");
     RawConnection raw(path);
     std::vector<TableRow> for_tables;
-    for (std::uint32_t c = 0; c < kCategories; ++c) {
+    for (std::uint32_t c = 0; c < categories; ++c) {
       for (auto& row : add_category(*store, raw, c)) for_tables.push_back(std::move(row));
     }
     fill_tables(raw, for_tables);
     const auto schedule = must(store->get_schedule(kTournament), "schedule");
-    if (schedule.assignments.size() != kTables) fail("not every table is in use");
+    if (schedule.assignments.size() != tables) fail("not every table is in use");
   }
   ~Tournament() {
     store.reset();
     std::filesystem::remove_all(dir);
   }
 
+  std::uint64_t tables;
   std::filesystem::path dir;
   std::unique_ptr<Store> store;
 };
 
-Tournament& tournament() {
-  static Tournament instance;
-  return instance;
-}
-
-void BM_GetSchedule(benchmark::State& state) {
-  Store& store = *tournament().store;
+Tournament& tournament(std::uint32_t categories) {
+  static std::map<std::uint32_t, Tournament> days;
+  return days.try_emplace(categories, categories).first->second;
+}
+
+// The day whose number of categories is the benchmark's argument.
+Tournament& day_of(const benchmark::State& state) {
+  return tournament(static_cast<std::uint32_t>(state.range(0)));
+}
+
+std::uint32_t next_request = 0;
+
+// A change under a request id that no benchmark has used yet.
+ScheduleRequest next_change(std::string version, ScheduleAction action) {
+  return ScheduleRequest{numbered_uuid(0x31, ++next_request), kTournament, std::move(version),
+                         std::move(action)};
+}
+
+void read_schedule(benchmark::State& state, Tournament& day) {
+  Store& store = *day.store;
   ScheduleState schedule;
   for (auto _ : state) {
     schedule = must(store.get_schedule(kTournament), "schedule");
@@ -253,22 +274,105 @@
   state.counters["waiting"] = static_cast<double>(schedule.waiting.size());
   state.counters["answer_bytes"] = static_cast<double>(to_json(schedule).size());
 }
+
+void BM_GetSchedule(benchmark::State& state) { read_schedule(state, tournament(kCategories)); }
 BENCHMARK(BM_GetSchedule)->Unit(benchmark::kMillisecond);
+
+void BM_GetScheduleSmallerDay(benchmark::State& state) { read_schedule(state, day_of(state)); }
+BENCHMARK(BM_GetScheduleSmallerDay)
+    ->RangeMultiplier(2)
+    ->Range(2, kCategories / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // A change that keeps the schedule as it is: the version check, both schedule
 // computations and the replay row with its full answer.
-void BM_ChangeSchedule(benchmark::State& state) {
-  Store& store = *tournament().store;
+void keep_schedule(benchmark::State& state, Tournament& day) {
+  Store& store = *day.store;
   auto version = must(store.get_schedule(kTournament), "schedule").version;
   for (auto _ : state) {
-    auto after =
-        must(store.change_schedule(ScheduleRequest{numbered_uuid(0x31, ++next_request), kTournament, version,
-                                                   ScheduleAction{ScheduleConfigure{kTables}}}),
-             "configure");
+    auto after = must(store.change_schedule(next_change(std::move(version),
+                                                        ScheduleAction{ScheduleConfigure{day.tables}})),
+                      "configure");
     version = std::move(after.version);
   }
 }
+
+void BM_ChangeSchedule(benchmark::State& state) { keep_schedule(state, tournament(kCategories)); }
 BENCHMARK(BM_ChangeSchedule)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeScheduleSmallerDay(benchmark::State& state) { keep_schedule(state, day_of(state)); }
+BENCHMARK(BM_ChangeScheduleSmallerDay)
+    ->RangeMultiplier(2)
+    ->Range(2, kCategories / 2)
+    ->Unit(benchmark::kMillisecond);
+
+enum class TableStep { clear, assign, start };
+
+struct TableChange {
+  TableStep step;
+  const char* what;
+  ScheduleAction action;
+};
+
+// Takes the match off a running table, puts it back and starts it again, and
+// times one of these three changes. Every iteration leaves the same matches on
+// the same tables, so the later ones measure an equal schedule.
+void turn_table(benchmark::State& state, TableStep timed) {
+  Tournament& day = day_of(state);
+  Store& store = *day.store;
+  const auto schedule = must(store.get_schedule(kTournament), "schedule");
+  const auto running =
+      std::find_if(schedule.assignments.begin(), schedule.assignments.end(),
+                   [](const TableAssignment& assignment) { return assignment.status == "running"; });
+  if (running == schedule.assignments.end()) fail("no table is running");
+  const std::uint64_t table = running->table;
+  const ReadyMatch& match = running->scheduled;
+  const TableChange changes[] = {
+      {TableStep::clear, "clear table", ScheduleAction{ScheduleClear{table}}},
+      {TableStep::assign, "assign match", ScheduleAction{ScheduleAssign{match.draw_id, match.key, table}}},
+      {TableStep::start, "start match", ScheduleAction{ScheduleStart{table}}},
+  };
+  std::string version = schedule.version;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const TableChange& change : changes) {
+      ScheduleRequest request = next_change(std::move(version), change.action);
+      if (change.step == timed) state.ResumeTiming();
+      auto after = must(store.change_schedule(std::move(request)), change.what);
+      if (change.step == timed) state.PauseTiming();
+      version = std::move(after.version);
+    }
+    state.ResumeTiming();
+  }
+  if (must(store.get_schedule(kTournament), "schedule").assignments.size() != day.tables) {
+    fail("the match did not return to its table");
+  }
+}
+
+void BM_ClearTable(benchmark::State& state) { turn_table(state, TableStep::clear); }
+BENCHMARK(BM_ClearTable)->Arg(2)->Arg(kCategories)->Unit(benchmark::kMillisecond);
+
+void BM_AssignMatch(benchmark::State& state) { turn_table(state, TableStep::assign); }
+BENCHMARK(BM_AssignMatch)->Arg(2)->Arg(kCategories)->Unit(benchmark::kMillisecond);
+
+void BM_StartMatch(benchmark::State& state) { turn_table(state, TableStep::start); }
+BENCHMARK(BM_StartMatch)->Arg(2)->Arg(kCategories)->Unit(benchmark::kMillisecond);
+
+// The same request sent again, as by a client that lost the answer.
+void BM_ReplayChange(benchmark::State& state) {
+  Tournament& day = day_of(state);
+  Store& store = *day.store;
+  const ScheduleRequest request = next_change(must(store.get_schedule(kTournament), "schedule").version,
+                                              ScheduleAction{ScheduleConfigure{day.tables}});
+  const auto first = must(store.change_schedule(request), "configure");
+  ScheduleState again;
+  for (auto _ : state) {
+    again = must(store.change_schedule(request), "replay");
+    benchmark::DoNotOptimize(again);
+  }
+  if (again != first) fail("the replay answered another schedule");
+}
+BENCHMARK(BM_ReplayChange)->Arg(2)->Arg(kCategories)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spinrok
